The text cell test only checks that our delegate and the style draw the same picture. It never checks that the picture shows what the case is named for. "just fits" uses a fixed 80 pixels, so on one machine's fonts the text has room to spare and on another's it may be cut, and the case passes either way. Make the test fail when a case with text shows none, when a selected case looks unselected, or when a case meant to be cut or to fit does not. Also compare the drawings right around the width where the text stops fitting.

The loop in the text cell test makes one comparison per case: the image from `ours` must equal the image from `style`. That is the right main check, but it is satisfied whenever both delegates draw the same thing, whatever that thing is. If both images were blank, or if the selected state had no effect on either, the comparison would still hold and the case would still pass under a name that describes something it never exercised.

The clearest instance is the row "just fits", which draws "2047.99 MB" in a cell of 80 pixels. The width of that text depends on the font the machine supplies, so a constant cannot sit on the edge everywhere. Suppose the style needs 70 pixels to show the text whole: the row then has 10 pixels to spare and says nothing about the edge. Suppose it needs 90: the text is cut, the name is false, and the test passes all the same.

This matters because of what `text_delegate` is for. Its header says that it cuts the text once and draws it once, where the style would put it, instead of letting the style lay the text out repeatedly. The decision whether to cut at all is therefore made in our code, and the place where it could most easily disagree with the style is the width at which the text stops fitting. The current rows only reach that place by luck.

I need a way to tell whether the style cuts a text, and I want it to be independent of our delegate. The style's own drawing supplies it. If a text fits, the elide mode has no influence on the result; if it does not fit, an ellipsis appears under `Qt::ElideRight` or `Qt::ElideMiddle`, while `Qt::ElideNone` leaves the letters to run into the edge. So `cut_by_style` draws the cell twice with a plain `QStyledItemDelegate`, the second time with `Qt::ElideNone`, and reports whether the two images differ.

For `long_title` at 120 pixels, the first drawing ends in an ellipsis and the second in clipped letters, so the answer is true. For a text with room around it, both drawings are identical and the answer is false.

The alternative is to compute the width from `QFontMetrics` plus the style's text margins. I decide against it because it would repeat in the test the same arithmetic that the delegate probably does, including its rounding. A mistake in my understanding of the margins would then move the test away from the real edge without anyone noticing. Asking the style for its result keeps it as the sole reference, which is already the principle of this test.

With that question answered, `narrowest_whole` finds the edge by starting at 200 pixels and going narrower until the next step would be cut. It has to go downwards: in a cell a few pixels wide, both drawings may be empty and therefore equal, which would look like a text that fits. If the text did not fit even in 200 pixels, the function would return a width at which it is cut, and the "just fits" row would fail its own check instead of passing quietly.

"just fits" then uses the measured width, and a new row, "just too wide", uses two pixels less. In the example where the style needs 70 pixels, the delegates are compared at 70 and at 68. I choose two pixels rather than one because a text's width can be fractional, and rounding it to a whole pixel can shift the edge by one. At two pixels less, the text is too wide however its width is rounded. The 80-pixel comparison stays as the row "an amount", so no existing check is lost.

Each row can now also state whether its text is cut, through an optional `cut` member. The rows that draw `long_title` expect true, and so does "just too wide", while "just fits" expects false. I leave it empty for "an amount", the right-aligned cell, the other scripts, the right-to-left text and the line break. Their names make no promise about cutting, and the fonts decide whether they are cut, so an expectation there would tie the test to one machine.

The loop gains two further checks on the style's image. It must differ from the same cell drawn with an empty text exactly when the case has text, which rules out a pass on two blank images and still accepts the "empty" row. For a selected case, it must also differ from the same cell without the selection. I do not add a similar check for the focus frame, because how visibly a frame stands out on a selected ground is probably up to the style, and the test should not demand more of it than the style promises.

None of these additional checks involve `ours`, so a failure in them means that the case is badly set up, while a failure of the first comparison still means that the delegate is wrong. I put different text after `c.name` in each message so that the two kinds can be told apart. The only new demands on the delegate are the two widths around the edge, and both follow from its promise to draw the cell as the style does.

The cost is additional drawing. The search paints two small cells per step and takes fewer than 200 steps, and it runs once for a single short text. That is probably negligible for a unit test, and a smarter search would make the helper harder to read for little gain. Nothing outside the test has to change, and `std::optional` is already in use here, so no new include is needed.

@@ -56,6 +56,28 @@
   return image;
 }
 
+// Whether the style cuts `text` to show it at `look`: only then does the elide mode change the drawing.
+bool cut_by_style(const QString& text, cell_look look) {
+  const QStyledItemDelegate style;
+  const QImage shown = painted(style, text, std::nullopt, look);
+  look.elide = Qt::ElideNone;
+  return shown != painted(style, text, std::nullopt, look);
+}
+
+// The width of the narrowest cell in which the style shows `text` whole, in this machine's fonts; for a
+// text that fits in 200 pixels. Searched from the wide side: a cell too narrow for anything shows no cut.
+int narrowest_whole(const QString& text) {
+  cell_look look;
+  look.width = 200;
+  while (look.width > 1) {
+    cell_look narrower = look;
+    --narrower.width;
+    if (cut_by_style(text, narrower)) break;
+    look = narrower;
+  }
+  return look.width;
+}
+
 TEST(ProgressDelegate, DrawsABarOnlyFromThePercentageRole) {
   const progress_delegate bar(percent_role);
   const QStyledItemDelegate plain;
@@ -83,28 +105,47 @@
   const text_delegate ours;
   const QStyledItemDelegate style;
   const QString long_title = "How to bake sourdough bread at home (complete guide) #1234";
+  const QString amount = "2047.99 MB";
+  const int just_fits = narrowest_whole(amount);
   const struct {
     const char* name;
     QString text;
     cell_look look;
+    std::optional<bool> cut = {};  // whether the style has to cut the text; none where the fonts decide
   } cases[] = {
       {"short", "Done", {}},
       {"empty", "", {}},
-      {"cut at the right", long_title, {120}},
-      {"cut in the middle", long_title, {120, false, {}, Qt::ElideMiddle}},
-      {"just fits", "2047.99 MB", {80}},
-      {"selected", long_title, {120, true}},
-      {"selected in its text only", long_title, {120, true, {}, Qt::ElideRight, false}},
-      {"current, with the focus frame", long_title, {120, true, {}, Qt::ElideRight, true, true}},
+      {"cut at the right", long_title, {120}, true},
+      {"cut in the middle", long_title, {120, false, {}, Qt::ElideMiddle}, true},
+      {"an amount", amount, {80}},
+      {"just fits", amount, {just_fits}, false},
+      // Two pixels, so that rounding the text's width to a whole pixel does not decide it.
+      {"just too wide", amount, {just_fits - 2}, true},
+      {"selected", long_title, {120, true}, true},
+      {"selected in its text only", long_title, {120, true, {}, Qt::ElideRight, false}, true},
+      {"current, with the focus frame", long_title, {120, true, {}, Qt::ElideRight, true, true}, true},
       {"right-aligned", "45.0 MB", {80, false, Qt::AlignRight | Qt::AlignVCenter}},
-      {"centred and cut", long_title, {90, false, Qt::AlignCenter}},
+      {"centred and cut", long_title, {90, false, Qt::AlignCenter}, true},
       {"other scripts", QString::fromUtf8("Ночной поезд 夜行列車 ملف"), {120}},
       {"right-to-left", QString::fromUtf8("ملف الفيديو النهائي"), {60}},
       {"a line break", "two\nlines", {80}},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(painted(ours, c.text, std::nullopt, c.look) == painted(style, c.text, std::nullopt, c.look))
-        << c.name;
+  for (const auto& c : cases) {
+    const QImage expected = painted(style, c.text, std::nullopt, c.look);
+    EXPECT_TRUE(painted(ours, c.text, std::nullopt, c.look) == expected) << c.name;
+    // Equal drawings prove little unless the style's own shows what the case is named for.
+    const bool text_shown = expected != painted(style, "", std::nullopt, c.look);
+    EXPECT_EQ(text_shown, !c.text.isEmpty()) << c.name << ": the style's text";
+    if (c.cut) {
+      EXPECT_EQ(cut_by_style(c.text, c.look), *c.cut) << c.name << ": the style's cut";
+    }
+    if (c.look.selected) {
+      cell_look unselected = c.look;
+      unselected.selected = false;
+      EXPECT_TRUE(expected != painted(style, c.text, std::nullopt, unselected))
+          << c.name << ": the style's selection";
+    }
+  }
   // And a progress cell without its role is a text cell.
   const progress_delegate bar(percent_role);
   EXPECT_TRUE(painted(bar, long_title, std::nullopt, {120}) ==
